The build tests check the shape of a built message only piecemeal. They look at the content types at 1.1 and 1.2, or at a single header line, so a wrong disposition or a surplus part can slip through for messages other than the golden one. No test supplies its own HTML body either, although callers may do so. Please have the tests compare the complete part structure for plain, extreme, attachment-free and oddly typed inputs. Also cover caller-supplied HTML, including mixed line ends and a very long line. Recipients' mail programs depend on this structure.

Build promises one fixed tree: a multipart/mixed root that holds a multipart/alternative with the text before the HTML, followed by one base64 part per attachment. The header that declares Build says so outright. The tests should therefore be able to state that tree once and hold any built message against it. Apart from the golden message, at present they only touch it at single points, and each point sees a small piece.

The clearest example is the end of the test that parses a message back. It fetches a part by the path 1.2, asserts that it exists and compares its ContentType with text/html, right after the same kind of comparison with text/plain. That proves two leaves have the right type. It says nothing about the type of the containers, the transfer encodings, the dispositions or whether a further part follows where none belongs.

The attachment table has a similar gap. For each case, the lines near its end compare the decoded data and the filename of one part. If Build wrote that part as inline instead of attachment, the data would still match. The filename would probably match too, because partFilename falls back to the name parameter of Content-Type and does not depend on the disposition word. A mail program, however, would treat such a part quite differently.

The case without attachments and text is checked by a substring: the text/html Content-Type line, an empty body and the start of a delimiter. That is a good check of the empty HTML part, and I keep it. It cannot tell whether the mixed root is still there when it has just one child, which is the shortcut a later simplification of Build might take.

The second gap is the HTML field of BuildInput. Its comment says that an empty value means the HTML is made from Text, so a non-empty value must be used in its place. No test gives one. If Build ignored the field, the sender's formatting would be lost without any test failing.

For the structure I want one helper, ExpectFixedTree, that takes the message and the expected media types of the attachments. It walks the message with ReadEntity and Walker from the reader header, which this file already includes. Walker yields the multiparts as well as the leaves, root first. PartByPath returns leaf parts only, so building the check on it would leave the containers unexamined and would not notice a surplus part unless I guessed its path. Parsed.Attachments would not do either, since it describes attachments and not the two alternatives.

Each entity becomes one line of text: the path counted from 1, the media type, then the Content-Transfer-Encoding and the disposition when the entity has them. The root has an empty path, so I call it root. Comparing two vectors of such lines has a practical advantage: when it fails, the output names the part that is missing, moved or wrong, whereas a chain of separate ASSERT comparisons would stop at the first symptom.

I read the transfer encoding through Header::Find and not from the encoding member of Entity, because Find clearly returns null for an absent field, and both multiparts have none. The disposition carries a filename parameter, so I pass it through ParseMediaType and keep just the value. That function is declared in the header for RFC 2231 parameters. It already arrives through the parse header, but I include it directly because the helper now calls it by name.

Walker::Next returns a Result that itself holds a bool, so two different conditions have to be kept apart. A failed Result means the multipart structure is broken, and the helper asserts on has_value for that. A false value means the walk has ended. The helper also expects that no entity reports header damage or is marked as truncated, so a message that a lenient reader merely tolerates does not pass as well formed.

Take the table case whose declared type is just the word text. Its expected line is the Content-Type application/octet-stream with the name attachment-1. Today, the part at path 2 is compared by its data, x, and by its filename. With the helper, the walk must yield five lines, and the last must read "2 application/octet-stream base64 attachment". A part marked inline would give "2 application/octet-stream base64 inline" and fail. The expected media type is cut out of want_type between the first blank and the first semicolon, so the table needs no extra column.

For the message without attachments, the helper gets an empty list and expects exactly four lines: the mixed root, the alternative at 1, and the text and HTML parts at 1.1 and 1.2. I also call it at the end of the test with the 3000-character subject, because a fault in hard-broken header lines could move the start of the body. The parse-back test gets the call too, with application/pdf and two text/plain attachments, next to the two comparisons it already makes.

The HTML test runs three bodies through Build and Parse. The first is "<p>own <b>markup</b></p>", which must come back unchanged. Without the HTML field being used, the value read back would be markup made from the two lines of Text, so the equality would fail. The second mixes CR LF with a bare LF and has a blank before a line end, an equals sign and non-ASCII letters. I compare it with crlf of the input, since the message is specified to have CR LF line ends: the bare LF after "</p> " becomes CR LF and the existing pair stays. The third holds 2000 characters without a blank, which forces soft breaks.

In the same test, Text must still read back as given, apart from its line ends, which become CR LF, so that the two alternatives cannot be confused. I attach a small text/html file as well. It must be listed as the one attachment, at part 2, and must not leak into the HTML body. I also bound the lines after the message header at 76 characters, the quoted-printable limit, because the long body is the input most likely to break it. I leave out a case with HTML and an empty Text, because what the parser reports for an empty text part would still have to be checked.

All of this stays within the test file, and the existing comparisons remain in place. The new checks rest on the documented behaviour of Build and of the reader. The one assumption I make is that given HTML goes through the same line-end conversion and quoted-printable writing as the text, which probably holds because every line of a built message is meant to end in CR LF. If it did not hold, the mixed line-end case is exactly the one that should reveal it.

@@ -12,6 +12,7 @@
 #include "mime/parse.h"
 #include "mime/part.h"
 #include "mime/reader.h"
+#include "mime/rfc2231.h"
 #include "model/errors.h"
 
 namespace orvesta::mime {
@@ -81,6 +82,49 @@
   // come out with charset=utf-8.
   in.Attachments.push_back({"Übersicht.txt", "text/plain", OpenBytes("caf\xc3\xa9\n")});
   return in;
+}
+
+// Walks the message and compares its whole structure with the tree that build.h promises: the mixed
+// root, the alternative with the text before the HTML, then one base64 attachment for each entry of
+// `attachment_types`, in order. Each entity becomes one line of path, media type, transfer encoding
+// and disposition, so a missing, surplus or moved part can be read off the failed comparison.
+void ExpectFixedTree(const std::string& msg, const std::vector<std::string>& attachment_types) {
+  std::vector<std::string> want = {
+      "root multipart/mixed",
+      "1 multipart/alternative",
+      "1.1 text/plain quoted-printable inline",
+      "1.2 text/html quoted-printable inline",
+  };
+  for (size_t i = 0; i < attachment_types.size(); ++i) {
+    want.push_back(std::to_string(i + 2) + " " + attachment_types[i] + " base64 attachment");
+  }
+
+  auto root = ReadEntity(msg);
+  ASSERT_TRUE(root) << root.error().Message();
+  Walker walker(*root);
+  std::vector<std::string> got;
+  while (true) {
+    auto more = walker.Next();
+    // No value means a broken multipart; the value false is the regular end of the walk.
+    ASSERT_TRUE(more.has_value()) << more.error().Message();
+    if (!*more) break;
+    const Entity& e = walker.Current();
+    std::string line;
+    for (int index : walker.Path()) line += (line.empty() ? "" : ".") + std::to_string(index + 1);
+    if (line.empty()) line = "root";
+    line += " " + e.media_type;
+    // The multiparts have neither of these two fields.
+    if (const std::string* encoding = e.header.Find("Content-Transfer-Encoding")) line += " " + *encoding;
+    if (const std::string* disposition = e.header.Find("Content-Disposition")) {
+      auto parsed = ParseMediaType(*disposition);
+      ASSERT_TRUE(parsed) << line << ": " << parsed.error().Message();
+      line += " " + parsed->value;
+    }
+    EXPECT_TRUE(e.damage.Ok()) << line << ": " << e.damage.Message();
+    EXPECT_FALSE(e.truncated) << line;
+    got.push_back(line);
+  }
+  EXPECT_EQ(got, want);
 }
 
 TEST(Build, GoldenMessage) {
@@ -227,6 +271,45 @@
   auto html = PartByPath(r->Bytes, "1.2");
   ASSERT_TRUE(html);
   EXPECT_EQ(html->ContentType, "text/html");
+  ExpectFixedTree(r->Bytes, {"application/pdf", "text/plain", "text/plain"});
+}
+
+// HTML given by the caller takes the place of the one made from Text and reads back as given, apart
+// from its line ends, which become CR LF.
+TEST(Build, GivenHTMLReplacesTheGeneratedOne) {
+  struct Case {
+    const char* name;
+    std::string html;
+  } cases[] = {
+      {"one line", "<p>own <b>markup</b></p>"},
+      // Needs escapes for "=", for the blank before a line end and for the non-ASCII letters.
+      {"mixed line ends", "<div class=\"a\">\r\n<p>1 + 1 = 2 </p> \nGrüße</div>\n"},
+      // No blank to break at, so only soft breaks can keep the lines short.
+      {"long line", "<p>" + std::string(2000, 'z') + "</p>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildInput in;
+    in.From = {"", "me@example.com"};
+    in.To = {{"", "to@example.com"}};
+    in.Text = "Plain words\n> quoted\n";
+    in.HTML = c.html;
+    // An attached page must stay an attachment and not mix with the HTML body.
+    in.Attachments = {{"page.html", "text/html", OpenBytes("<p>attached</p>")}};
+    auto r = Build(in);
+    ASSERT_TRUE(r) << r.error().Message();
+    const std::string body = r->Bytes.substr(r->Bytes.find("\r\n\r\n") + 4);
+    for (const auto& line : Lines(body)) EXPECT_LE(line.size(), 76u) << line;
+    ExpectFixedTree(r->Bytes, {"text/html"});
+    auto p = Parse(r->Bytes);
+    ASSERT_TRUE(p) << p.error().Message();
+    EXPECT_THAT(p->Warnings, ElementsAre());
+    EXPECT_EQ(p->HTML, crlf(c.html));
+    EXPECT_EQ(p->Text, crlf(in.Text));
+    ASSERT_EQ(p->Attachments.size(), 1u);
+    EXPECT_EQ(p->Attachments[0].Part, "2");
+    EXPECT_EQ(p->Attachments[0].Filename, "page.html");
+  }
 }
 
 TEST(Build, EveryLineEndsInCRLFAndStaysShort) {
@@ -279,6 +362,8 @@
   // a subject with words would need another check.
   std::erase(subject, ' ');
   EXPECT_EQ(subject, in.Subject);
+  // Neither the hard breaks in the header nor the long text may disturb the parts.
+  ExpectFixedTree(m, {"application/pdf", "text/plain", "text/plain"});
 }
 
 // A long display name written with the hard break of long lines used to
@@ -407,6 +492,8 @@
   // A message without attachments and text still has both alternatives;
   // the HTML part is empty.
   EXPECT_THAT(r->Bytes, HasSubstr("Content-Type: text/html; charset=utf-8\r\n\r\n\r\n--"));
+  // The mixed root stays even though the alternative is its one child.
+  ExpectFixedTree(r->Bytes, {});
 
   in.IncludeBcc = true;
   in.UserAgent = "Other/2";
@@ -609,6 +696,10 @@
     // A name made of blanks is replaced by one built from the attachment's position. Other names
     // must survive quoting, encoding and folding unchanged.
     EXPECT_EQ(part->Filename, std::string(TrimSpace(c.filename)).empty() ? "attachment-1" : std::string(c.filename));
+    // The media type stands between the first blank and the first semicolon of the expected line.
+    const std::string want = c.want_type;
+    const size_t start = want.find(' ') + 1;
+    ExpectFixedTree(r->Bytes, {want.substr(start, want.find(';') - start)});
   }
 }
 
